Boss fights start and end wrongly in some frames. When a perk lowers the required number of kills below the kills already made, the boss never comes while that count stands, and the player keeps breaking blocks for nothing. When the perk lowers it exactly to the count, the boss appears beside a block that is still standing. A boss beaten in the frame in which its time-out is handled can also be counted as lost.

The boss should come as soon as the kills reach or exceed the requirement, and replace any standing block, which pays nothing. A beaten boss should not also count as lost.

The automatic boss call in `Tick` depends on `sp.KillCount == sp.NeedKill`. That equality holds only if the tick sees the count at the exact moment it meets the requirement. `NeedKill` is not constant, though: it is recomputed from `PerkValue` at the top of every tick, so it can move towards the count just as the count moves towards it. If the requirement jumps past the count, the equality is false in that tick, and further kills only widen the gap.

The perk values make this reachable with a single purchase. The chain gives 10 with no perk, then 9, 8, 7 and finally 5, so the last step lowers the requirement by two. Take `KillCount` 6 and `NeedKill` 7 when that last perk is bought. The next tick computes `NeedKill` as 5 and compares 6 with 5. The present condition is false, and it stays false at 7, 8 and every higher count. With `>=`, the same tick finds the boss due and places it.

The button does not rescue this case. Its condition already uses `>=`, but it also requires `sp.BossMode`, and the only place in these lines that sets `BossMode` is the automatic call that was missed. The two neighbouring conditions disagree about what a reached requirement means. I compute that once as `bossDue` and use it for both, so that they cannot drift apart again.

I considered keeping the equality and handling the drop where the perk is bought, for instance by capping the count there. That would spread the boss rule into the shop code and falsify a count of kills actually made. The comparison is the cause, so it is the right place for the fix. `!sp.BossMode` still keeps the call from repeating: once the boss is placed, `BossMode` is true, and a count above the requirement does not place another boss in the next tick.

Relaxing the comparison alone would make a second fault more frequent. In the ordinary case the count rises because a block has just been broken, so that block is already on its way out when the boss comes. A purchase breaks no block. With `KillCount` 9 and a perk that takes `NeedKill` from 10 to 9, the present equality does hold, and the boss is instantiated while the current block is still standing. Nothing in the automatic path removes that block.

The leftover block probably does lasting harm. `DMG.target` is pointed at the boss, and new blocks are placed only while no `MiningObject` exists. Once the boss is gone, the old block would still hold back new ones, while the target, which is set when something is placed, would no longer point at anything. How the damage code treats an empty target still has to be checked, but the spawner should not create that state in the first place.

`BossSpawnt` already has the right rule for this: it destroys the standing block before it places the boss. Its sequence and the automatic one are otherwise the same, so I put the shared steps into a file-local `PlaceBoss`: set the full time, remove the block, instantiate the boss and reset the target. It takes the world, the state and the prefab as arguments, so the class declaration does not have to change. In the ordinary case, where the block has just been broken, `Destroy` is called on it a second time, which the world defines as harmless. With no block at all it receives a null pointer, as `BossSpawnt` can already pass today.

The alternative is to hold the boss back until the standing block is broken. That would let the player collect that block's yield, but it would delay a boss that the equal case places at once today, and it would differ from the rule behind the button. Using the same replacement for both ways of calling the boss is simpler to explain and to test. I leave `BossMode` out of `PlaceBoss`, because only the automatic call begins a new fight; the button calls back a boss whose fight is already on.

The end of the fight has a similar problem with two things happening in one frame. A destroyed object is still found by its tag until the frame ends. Suppose the countdown leaves `Bosstimer` at -0.01 at the end of one tick, and a click delivered at the start of the next frame beats the boss. The tick then sees a negative timer, finds the beaten boss by its tag, destroys it again and tells `GameEvent::BossLost`. Unless the code that beats the boss also resets the timer, which still has to be checked, the fight is counted both as won and as lost.

`StandingBoss` closes that case by returning the tagged boss only while `DestroyPending()` is false. For the same -0.01 timer with a beaten boss it returns null, so no loss is told. With a boss that nobody has beaten it returns the boss, and the removal and the event happen as before. I use it only for the time-out decision. The countdown and the button keep the plain lookup, so a boss that times out still gets its one extra countdown step in that frame, and the button still waits until the boss is really gone.

The part outside this code that deserves a look is the fast-forward over the time away. It shares the block choice, the pause and the bonus draw with the spawner, and it probably has its own version of the boss condition. If that version compares for equality, a player who leaves with a count above the requirement would get a different result there than in live play. That has to be checked, but it does not change what is right for the live tick.

Tests should pin down the jump first: count 6, requirement going from 7 to 5, one frame, then exactly one boss, `BossMode` true, 20 seconds given before that frame's countdown, and still one boss a frame later. A second test should set the count to 9 with a standing block, lower the requirement to 9, and expect the block to be gone after the frame with the target on the boss. A third should destroy the boss before a tick that starts with a negative `Bosstimer` and expect no `BossLost`, next to a control in which an unbeaten boss produces exactly one. Calling the boss through `BossSpawnt` should still hide the button, remove the block and restart the time.

@@ -5,6 +5,28 @@
 #include "state/perks.h"
 
 namespace quarry {
+
+namespace {
+
+// The boss still to be fought, or nullptr. Lookups find a destroyed object
+// until the end of the frame, so a boss beaten earlier in this frame is
+// still found by its tag; it no longer counts as standing.
+Object* StandingBoss(World& world) {
+  Object* boss = world.FindWithTag(tags::Boss);
+  return boss && !boss->DestroyPending() ? boss : nullptr;
+}
+
+// Places the boss with its full time and turns the hits to it. The boss
+// stands alone: a block that is still there goes and pays nothing. Removing
+// a block that was broken in this frame once more changes nothing.
+void PlaceBoss(World& world, GameState& s, const Template* prefab) {
+  s.Spawner.Bosstimer = Spawner::kBossSeconds;
+  world.Destroy(world.FindWithTag(tags::MiningObject));
+  world.Instantiate(prefab, Vec3{}, 0.0f, world.FindWithTag(tags::Respawn));
+  s.DMG.target.Reset(world.FindWithTag(tags::Boss));
+}
+
+}  // namespace
 
 void Spawner::Reflect(Reflector& r) {
   r.Field("BossButton", BossButton);
@@ -17,6 +39,8 @@
   auto& sp = s.Spawner;
   const float dt = DeltaTime();
 
+  // A perk bought since the last frame lowers this at once, also to or below
+  // the kills already made.
   sp.NeedKill = static_cast<int32_t>(PerkValue(s, PerkChainId::KillsPerBoss));
   sp.LvlBonus = sp.LevelLvL / 5;
 
@@ -30,19 +54,22 @@
   level.Append(FormatInt(sp.LevelLvL));
   SetLabel(LvlDisplay, level);
 
-  if (sp.KillCount == sp.NeedKill && !sp.BossMode) {
-    W().Instantiate(BossPrefab, Vec3{}, 0.0f, W().FindWithTag(tags::Respawn));
+  // Reached or passed: the count need not meet NeedKill exactly, since either
+  // of the two can move. BossMode keeps the call from repeating.
+  const bool bossDue = sp.KillCount >= sp.NeedKill;
+  if (bossDue && !sp.BossMode) {
+    PlaceBoss(W(), s, BossPrefab);
     sp.BossMode = true;
-    sp.Bosstimer = kBossSeconds;
-    s.DMG.target.Reset(W().FindWithTag(tags::Boss));
   }
 
-  if (sp.KillCount >= sp.NeedKill && !W().FindWithTag(tags::Boss) && sp.BossMode) SetActive(BossButton, true);
+  if (bossDue && !W().FindWithTag(tags::Boss) && sp.BossMode) SetActive(BossButton, true);
 
-  // A removed boss still stands until the end of the frame, so the countdown
+  // Only a boss still to be fought can be lost: one beaten earlier in this
+  // frame, after its time ran out in the last one, stays beaten.
+  // A removed boss is found until the end of the frame, so the countdown
   // below runs once more in this frame.
   if (sp.Bosstimer < 0.0f)
-    if (Object* boss = W().FindWithTag(tags::Boss)) {
+    if (Object* boss = StandingBoss(W())) {
       W().Destroy(boss);
       Tell(s, GameEvent::BossLost);
     }
@@ -90,13 +117,10 @@
   return Choice::None;
 }
 
+// BossMode stays as it is: the button calls back a boss whose fight is on.
 void Spawner::BossSpawnt() {
-  GameState& s = S();
-  s.Spawner.Bosstimer = kBossSeconds;
   SetActive(BossButton, false);
-  W().Destroy(W().FindWithTag(tags::MiningObject));
-  W().Instantiate(BossPrefab, Vec3{}, 0.0f, W().FindWithTag(tags::Respawn));
-  s.DMG.target.Reset(W().FindWithTag(tags::Boss));
+  PlaceBoss(W(), S(), BossPrefab);
 }
 
 void BossButton::OnClickButton() {
